The situation and origin cheque report screens each build the same choice list, "Opção" radio pair and due-date row, and each wires the radios to the date fields in its own way. Their filter reading repeats too: the same date and order checks, also copied in the due-date screen, and the same rule for an empty list. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Layout, tab order, messages, focus and resulting queries must stay as they are, and the other screens that read date fields must keep working.

The constructors of `TFrRelChequeSit` and `TFrRelChequeOrigem` do nearly the same work. Each puts a combo in a `QFormLayout`, two radio buttons in a group box titled "Opção", and a row from `linhaDatas` labelled "Vencimento de". Each also checks its date radio at the start. Apart from the member names and the label of the combo, the layout statements match line for line.

The only part that looks different is the wiring of the radios. The situation screen connects `toggled` to a lambda named `datas`, which asks `RbDataSituacao->isChecked()` for each field. The origin screen connects the same signal to a lambda that uses the `bool` argument. When `toggled` is emitted, its argument is the new checked state, so both give the same result. A reader still has to work that out, and the origin screen even carries a comment saying so.

The `montar` methods repeat themselves as well. Three of them read `EdDataIni` and `EdDataFim` into `f.de` and `f.ate` and then call `PeriodosEmOrdem` with the end field as the place for the cursor. In the situation and origin screens the condition is `f.comDatas && f.ate < f.de`, and in `TFrRelCheques` it is only `f.ate < f.de`. The situation and origin screens also share the expression that turns an empty combo into code 0. None of this is wrong today, but a change to any of these rules has to be made in several places.

The natural home for the shared parts is the set of file-local helpers where `linhaDatas` already lives. A common intermediate class for the two screens would also work, but it would have to be declared in the header and would change the hierarchy of public classes. Free functions that take the widgets as parameters leave every public member where it is, so tests and other code that use `CbSituacao` or `RbDataOrigem` are unaffected.

For the layout I add `montarEscolha`. It receives the body layout, the label, the combo, the two radios and the two date fields. The constructors still create those widgets, because each has its own member names and radio texts. `montarEscolha` then does the part that is identical, and each constructor is left with the statements that make its screen different.

The order inside `montarEscolha` matters. In Qt the default tab order follows the order in which widgets join the window, so I keep the sequence of combo, option group and date row. The origin screen still adds its "Filtro de Situações" group after that, so the list of situations stays last in the body. I also keep `setChecked(true)` ahead of placing the radios in the group box, as both constructors do now, so there is no new question about how auto-exclusive buttons react.

For the wiring I connect `toggled` directly to `QWidget::setEnabled` on each of the two date fields. The signal's `bool` is exactly what `setEnabled` expects, so no lambda is needed. Since the radios exclude each other, the date radio's signal fires when either of them is picked, and that one signal is enough. The connection is made after the radio is checked, which is harmless because a new widget is already enabled.

The period goes into `lerPeriodo`, which fills `f.de` and `f.ate` and returns what `PeriodosEmOrdem` answers. It always uses the condition with `f.comDatas`. That also suits `TFrRelCheques`, because `Filtro` initialises `comDatas` to true and that screen's `montar` does not touch it. The requirement is that a screen with the option sets `f.comDatas` before the call. Both of them do, and I state the requirement in the comment because the compiler cannot enforce it.

There is one obstacle. `lerCampoData` is a protected static member of `TelaRelCheques`, so a free function cannot call it. Repeating its expression in `lerPeriodo` would create the kind of duplicate I want to remove. I therefore move the expression to a file-local `dataOuHoje` and let `lerCampoData` return its result. The member has to stay, since the screen for issued cheques derives from the same base and reads its own fields through it.

A concrete case is the situation screen with the date option checked and the fields at 10/05/2024 and 01/05/2024. Today `f.comDatas` is true and `f.ate < f.de` is true, so `PeriodosEmOrdem` gets a reversed period with `EdDataFim` and `montar` returns false. With `lerPeriodo` the same two values reach the same call, with the same field for the cursor, and the result is again false. If `RbSituacao` is checked instead, `f.comDatas` is false in both versions, the period counts as in order, and the query is built.

The second case is a date field whose text cannot be read as a date, for example one still showing only blanks. `lerCampoData` gives today's date for it through `value_or(hoje())`, and `dataOuHoje` holds that same expression. The dates are still read even when the option does not use them, so the `Filtro` handed to `montarConsulta` has the same contents as before.

The rule for the combo becomes `codigoEscolhido`. With a current index of -1 it returns 0, and otherwise it returns the item data converted with `toLongLong`. An entry whose data is 7 gives 7 both before and after, and an empty combo still gives code 0, which lists nothing. The visible names are still taken from `currentText` in each `montar`, because they go into different members of `Filtro` and one short statement is not worth a helper.

In the origin screen, the message for an empty choice of situations has to keep coming before the message about the period. The call to `lerPeriodo` takes the place where the dates are read now, after that check has returned. A user with no situation checked and a reversed period therefore still hears about the situation first.

The tests should pin down that behaviour rather than the helpers. On both screens with the option, picking the second radio should disable both date fields, and picking the first should enable them again. A reversed period should be refused with the date option and accepted without it, and the due-date screen should always refuse it. A useful extra check is that the origin screen with nothing marked and a reversed period reports only the missing situation. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -109,6 +109,54 @@
     l->addWidget(ate);
     l->addStretch();
     return w;
+}
+
+// Reads a date field; text that is not a readable date counts as today.
+QDate dataOuHoje(const QLineEdit *campo)
+{
+    return lerDataDigitada(campo->text()).value_or(hoje());
+}
+
+// Fills f.de and f.ate from the two fields and tells whether the period can be used. When it
+// cannot, PeriodosEmOrdem has already told the user and put the cursor on the end field.
+// A screen that offers the choice sets f.comDatas before the call: the order of the dates matters
+// only when they are used, so with f.comDatas false reversed dates pass.
+bool lerPeriodo(Filtro &f, const QLineEdit *de, QLineEdit *ate)
+{
+    f.de = dataOuHoje(de);
+    f.ate = dataOuHoje(ate);
+    // The pair holds the out-of-order condition and the field to point at. For example, from
+    // 10/05 to 01/05 makes ate < de true, so the check fails.
+    return PeriodosEmOrdem({{f.comDatas && f.ate < f.de, ate}});
+}
+
+// The code of the combo's current entry. With no entry to choose it is 0, which lists nothing.
+qint64 codigoEscolhido(const QComboBox *cb)
+{
+    return cb->currentIndex() >= 0 ? cb->currentData().toLongLong() : 0;
+}
+
+// The body shared by the situation and origin screens: the labelled combo, the "Opção" group with
+// its two radios, and the due dates, which are enabled only while comDatas is checked. The widgets
+// are added in the order in which the Tab key visits them.
+void montarEscolha(QVBoxLayout *corpo, const QString &rotulo, QComboBox *lista, QRadioButton *comDatas,
+                   QRadioButton *semDatas, QLineEdit *de, QLineEdit *ate)
+{
+    // The date option starts checked, so the date fields start enabled.
+    comDatas->setChecked(true);
+    auto *f = new QFormLayout;
+    f->addRow(rotulo, lista);
+    corpo->addLayout(f);
+    auto *op = new QGroupBox(QStringLiteral("Opção"));
+    auto *ol = new QVBoxLayout(op);
+    ol->addWidget(comDatas);
+    ol->addWidget(semDatas);
+    corpo->addWidget(op);
+    corpo->addWidget(linhaDatas(QStringLiteral("Vencimento de"), de, ate));
+    // The two radios share one group box and are auto-exclusive, so comDatas' toggled signal fires
+    // whichever of them is picked, and its flag alone keeps the dates in step.
+    QObject::connect(comDatas, &QRadioButton::toggled, de, &QWidget::setEnabled);
+    QObject::connect(comDatas, &QRadioButton::toggled, ate, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -162,8 +210,7 @@
 
 QDate TelaRelCheques::lerCampoData(const QLineEdit *campo)
 {
-    // An unreadable date counts as today.
-    return lerDataDigitada(campo->text()).value_or(hoje());
+    return dataOuHoje(campo);
 }
 
 // montar must run before the read, and descrever only after rows exist, so the layout always
@@ -240,11 +287,8 @@
 {
     Filtro f;
     f.tipo = tipo();
-    f.de = lerCampoData(EdDataIni);
-    f.ate = lerCampoData(EdDataFim);
-    // Each pair holds the out-of-order condition and the field to point at. For example, from
-    // 10/05 to 01/05 makes ate < de true, so the check fails and no query is built.
-    if (!PeriodosEmOrdem({{f.ate < f.de, EdDataFim}}))
+    // This screen always filters by date, so f.comDatas keeps its default, true.
+    if (!lerPeriodo(f, EdDataIni, EdDataFim))
         return false;
     c = montarConsulta(f);
     return true;
@@ -289,27 +333,10 @@
     CbSituacao->setObjectName(QStringLiteral("CbSituacao"));
     RbDataSituacao = new QRadioButton(QStringLiteral("Filtrar por Data e Situação"));
     RbSituacao = new QRadioButton(QStringLiteral("Filtrar por Situação"));
-    // The date option starts checked, so the date fields start enabled.
-    RbDataSituacao->setChecked(true);
     EdDataIni = novaData("EdDataIni");
     EdDataFim = novaData("EdDataFim");
-    auto *f = new QFormLayout;
-    f->addRow(QStringLiteral("Situação"), CbSituacao);
-    corpo_->addLayout(f);
-    auto *op = new QGroupBox(QStringLiteral("Opção"));
-    auto *ol = new QVBoxLayout(op);
-    ol->addWidget(RbDataSituacao);
-    ol->addWidget(RbSituacao);
-    corpo_->addWidget(op);
-    corpo_->addWidget(linhaDatas(QStringLiteral("Vencimento de"), EdDataIni, EdDataFim));
-    // The two radios share one group box and are auto-exclusive, so RbDataSituacao's toggled
-    // signal fires both when it is picked and when RbSituacao is picked, and this one connection
-    // keeps the dates in step.
-    auto datas = [this] {
-        EdDataIni->setEnabled(RbDataSituacao->isChecked());
-        EdDataFim->setEnabled(RbDataSituacao->isChecked());
-    };
-    connect(RbDataSituacao, &QRadioButton::toggled, this, datas);
+    montarEscolha(corpo_, QStringLiteral("Situação"), CbSituacao, RbDataSituacao, RbSituacao,
+                  EdDataIni, EdDataFim);
     NavegacaoTeclado::instalar(this);
 }
 
@@ -330,14 +357,9 @@
     Filtro f;
     f.tipo = Tipo::PorSituacao;
     f.comDatas = RbDataSituacao->isChecked();
-    f.de = lerCampoData(EdDataIni);
-    f.ate = lerCampoData(EdDataFim);
-    // The order of the dates matters only when they are used; with the situation-only option,
-    // reversed dates pass.
-    if (!PeriodosEmOrdem({{f.comDatas && f.ate < f.de, EdDataFim}}))
+    if (!lerPeriodo(f, EdDataIni, EdDataFim))
         return false;
-    // No situation to choose: code 0, which lists nothing.
-    f.codSituacao = CbSituacao->currentIndex() >= 0 ? CbSituacao->currentData().toLongLong() : 0;
+    f.codSituacao = codigoEscolhido(CbSituacao);
     // The visible name travels with the code, for the report's description of the filter.
     f.nomeSituacao = CbSituacao->currentText();
     c = montarConsulta(f);
@@ -358,30 +380,15 @@
     CbOrigem->setObjectName(QStringLiteral("CbOrigem"));
     RbDataOrigem = new QRadioButton(QStringLiteral("Filtrar por Data e Origem"));
     RbOrigem = new QRadioButton(QStringLiteral("Filtrar por Origem"));
-    RbDataOrigem->setChecked(true);
     EdDataIni = novaData("EdDataIni");
     EdDataFim = novaData("EdDataFim");
     ClSituacoes = new QListWidget;
     ClSituacoes->setObjectName(QStringLiteral("ClSituacoes"));
-    auto *f = new QFormLayout;
-    f->addRow(QStringLiteral("Origem"), CbOrigem);
-    corpo_->addLayout(f);
-    auto *op = new QGroupBox(QStringLiteral("Opção"));
-    auto *ol = new QVBoxLayout(op);
-    ol->addWidget(RbDataOrigem);
-    ol->addWidget(RbOrigem);
-    corpo_->addWidget(op);
-    corpo_->addWidget(linhaDatas(QStringLiteral("Vencimento de"), EdDataIni, EdDataFim));
+    montarEscolha(corpo_, QStringLiteral("Origem"), CbOrigem, RbDataOrigem, RbOrigem, EdDataIni, EdDataFim);
     auto *gs = new QGroupBox(QStringLiteral("Filtro de Situações"));
     auto *gsl = new QVBoxLayout(gs);
     gsl->addWidget(ClSituacoes);
     corpo_->addWidget(gs);
-    // Uses toggled's flag directly; with the two radios exclusive this matches the situation
-    // screen's lambda.
-    connect(RbDataOrigem, &QRadioButton::toggled, this, [this](bool on) {
-        EdDataIni->setEnabled(on);
-        EdDataFim->setEnabled(on);
-    });
     NavegacaoTeclado::instalar(this);
 }
 
@@ -411,12 +418,9 @@
         return false;
     }
     f.comDatas = RbDataOrigem->isChecked();
-    f.de = lerCampoData(EdDataIni);
-    f.ate = lerCampoData(EdDataFim);
-    if (!PeriodosEmOrdem({{f.comDatas && f.ate < f.de, EdDataFim}}))
+    if (!lerPeriodo(f, EdDataIni, EdDataFim))
         return false;
-    // No origin in the combo gives code 0, the same rule as the situation screen.
-    f.codOrigem = CbOrigem->currentIndex() >= 0 ? CbOrigem->currentData().toLongLong() : 0;
+    f.codOrigem = codigoEscolhido(CbOrigem);
     f.nomeOrigem = CbOrigem->currentText();
     c = montarConsulta(f);
     return true;
